The preparation list test hardly checks the day. Every delivery in it falls on the same day, and the list without a day is checked by its length alone. Cover a delivery and an order of the next day, with names and quantities, so that a mistake in the day filter shows up as a wrong amount.

The three deliveries in `entregas` all carry the `fecha` 2025-03-10, which is also the day passed to `preparation_list`. A version that filters orders by day but forgets to filter deliveries would therefore return the same list and pass. The call without a day is just as weak: its only check is that the size is 5. The comment there even says that o5 "may count too", because its Queso merges into a product already on the list and the size cannot tell whether it was added.

I add a fourth delivery, e4, dated 2025-03-11, for Nueces and without `preventa_id`. Reusing a name that e1 already has is deliberate, because the day then decides a quantity and not the number of products. If the filter ignored deliveries, the list of the 10th would hold Nueces at 2 where e1 alone gives 1, and the loop that compares `cantidad` with `expected` should catch it. I prefer extending these rows to building a separate test, since the next-day order o5 is already among them and only a matching delivery is missing.

Two results then need checking. For "2025-03-11", o5 and e4 are the rows that count, so the list is Nueces 1 and Queso 5, in that order because products are listed by name. Without a day, `preparation_list` takes the rows of both days: Nueces becomes 1 + 1 = 2, and Queso becomes 1 + 0.1 + 0.2 + 5 = 6.3. Under the present lines, an implementation that left o5 out of that second call would still return five products and pass; under the new ones it gives Queso 1.3 and fails.

Comparing 6.3 exactly is safe for the same reason as the existing exact comparison in the loop: the header promises quantities rounded to three decimals, which removes the noise of adding 0.1 and 0.2. I use `ASSERT_EQ` for the sizes, since the checks after them index into the lists. The comment about o5 has to change as well, because the test now states firmly that o5 counts when no day is given.

@@ -235,6 +235,8 @@
       R"({"id":"e1","fecha":"2025-03-10","descripcion":"Nueces","preventa_id":""})",
       R"({"id":"e2","fecha":"2025-03-10","descripcion":"Queso","preventa_id":"o9"})",
       R"({"id":"e3","fecha":"2025-03-10","descripcion":"ajo"})",
+      // Of the next day like o5, so it must not raise the Nueces of e1 to 2 on the 10th.
+      R"({"id":"e4","fecha":"2025-03-11","descripcion":"Nueces"})",
   });
   const std::vector<PreparationItem> list = preparation_list(preventas, entregas, "2025-03-10");
   const struct {
@@ -247,9 +249,21 @@
     EXPECT_EQ(list[i].nombre, expected[i].nombre);
     EXPECT_EQ(list[i].cantidad, expected[i].cantidad) << expected[i].nombre;  // 1 + 0.1 + 0.2
   }
-  // Without a day o5 may count too, but its Queso is already on the list, so there are still five
-  // products.
-  EXPECT_EQ(preparation_list(preventas, entregas).size(), 5u);
+  // The next day has only the order o5 and the delivery e4.
+  const auto next_day = preparation_list(preventas, entregas, "2025-03-11");
+  ASSERT_EQ(next_day.size(), 2u);
+  EXPECT_EQ(next_day[0].nombre, "Nueces");
+  EXPECT_EQ(next_day[0].cantidad, 1.0);
+  EXPECT_EQ(next_day[1].nombre, "Queso");
+  EXPECT_EQ(next_day[1].cantidad, 5.0);
+  // Without a day o5 and e4 count too. Their products are already on the list, so there are still
+  // five, and only the quantities show that both days were added.
+  const auto every_day = preparation_list(preventas, entregas);
+  ASSERT_EQ(every_day.size(), 5u);
+  EXPECT_EQ(every_day[2].nombre, "Nueces");
+  EXPECT_EQ(every_day[2].cantidad, 2.0);
+  EXPECT_EQ(every_day[4].nombre, "Queso");
+  EXPECT_EQ(every_day[4].cantidad, 6.3);  // 1 + 0.1 + 0.2 + 5
 }
 
 }  // namespace
